When RegEnumValueW or RegEnumValueA finds the data buffer too small, it has already written the value's name and replaced the name count with the name's length. A caller who enlarges only the data buffer and calls again with the same variables gets ERROR_MORE_DATA once more, now because of the name. Such a failed call should leave the name buffer and its count as the caller passed them, while still reporting the type and the needed data size, so that a plain retry works. Results of RegQueryValueEx, RegGetValue and RegEnumKeyEx must stay the same.

EnumValue has two sized outputs, the name and the data, and it handles them strictly one after the other. CopyName compares the name with the caller's count, writes the text and replaces the count with the name's length. Only then does CopyData look at the data buffer. If that second check fails, the call returns ERROR_MORE_DATA with half of its outputs already delivered.

The damage comes from the double role of the count. On entry it is the capacity in characters, zero included, and on success it is the length without the zero. Once a failed call has turned the first meaning into the second, the same variable is always one short for the same name. The comment above EnumValue admits this and tells the caller to reset valueNameSize before a retry, which is easy to miss.

Take RegEnumValueA on a REG_SZ value named "Port" with the text "COM12", a name buffer of 16 characters and a data buffer of 4 bytes. The data needs 6 bytes with its zero. Today CopyName writes "Port" and sets the count to 4, the type is stored, and CopyData sets the data size to 6 and returns ERROR_MORE_DATA. The caller allocates 6 bytes and repeats the call. Now CopyName needs room for 5 characters, sees a count of 4 and returns ERROR_MORE_DATA before the data is considered at all.

That second failure is misleading as well. The data size still reads 6, which is exactly what the caller has just provided, so nothing tells it that the name is the obstacle now. A loop that only enlarges the data buffer never gets past this value. The unnamed value behaves the same way: its name length is 0, so the count becomes 0, and a retry needs at least 1 for the zero.

What I want is that every size is checked before the name or the data is written. With the same input, the first call then sets the type and the data size of 6, returns ERROR_MORE_DATA and leaves the count at 16. The retry with 6 bytes passes both checks, writes "Port" and "COM12", and returns a count of 4 and a size of 6.

The smallest repair would be to save the count in EnumValue and put it back when CopyData fails. It would make the retry work, but the name text would still have been written, and the function would be undoing a side effect instead of avoiding it. Swapping the two copies is no better, because a short name buffer would then fail after the data and its size had been written. The real trouble is that each copy function checks and writes in one step, so I prefer to separate the two steps.

I therefore replace CopyData and CopyName with two small classes, DataBuffer and NameBuffer, each wrapping the pointer pair that the caller passes. Both have a Check that says whether the content fits and a Write that fills the buffer and sets the size. EnumValue runs both checks first and both writes afterwards. For queries whose only sized output is the data, DataBuffer also has Put, which does the two in sequence, so QueryValue and GetValueT stay as short as they are.

DataBuffer also gives a better home to a detail that GetValueT handles by hand. It saves the buffer's size in bufferSize, because CopyData overwrites *dataSize with the needed size, and zeroing by that larger number for RRF_ZEROONFAILURE would run past the buffer. The constructor can record the capacity once, and a Zero method can clear exactly that many bytes. The fail lambda then only has to test the flag. With a buffer of 4 bytes and data of 6, the 4 bytes are zeroed and the reported size is 6, just as today.

The constructor needs some care over when it reads the size. Asking for a size with a null data pointer is a normal request, and the caller may well not have initialised the variable. CopyData does not read it in that case, so the constructor reads *size only when there is also a data pointer. Zero does nothing without a data pointer, so a capacity of 0 is right there.

The remaining combinations of null pointers must give what they give now. With both data and size null, Check accepts and Write touches nothing, so the call still serves as an existence test. With only data null, Write stores the needed size and the result is success. Data without a size is refused through Valid at the top of QueryValue, GetValueT and EnumValue, so Check can rely on a size pointer whenever there is a buffer. Empty data still skips memcpy, since an empty vector may hold a null pointer.

The order inside EnumValue matters for what a failed call reports. The name is checked first, so if it does not fit, the type and the data size are left alone, as they are today. The type is set between the two checks, because today a caller with a short data buffer already learns the type along with the needed size, and I see no reason to take that away. Encoding the data can also wait until the name is known to fit.

One difference is visible to callers: after ERROR_MORE_DATA caused by the data, the name buffer no longer holds the name. I think that is the right contract, because a call that fails should not deliver part of its result, and the name arrives with the retry. The registry command-line tool leaves its enumeration loop on any result other than ERROR_SUCCESS, so it does not depend on the name there. The registry fuzz target also calls RegEnumValueA, and it still has to be checked that it does not read the name after such a failure.

EnumKey has the name as its only checked output, so its results do not change. It converts the name once, checks it and writes it, and the class and the time still follow only after the name fits. A count that is too small stays as it was: "abc" needs 4 and returns 3.

A test should enumerate a value with a roomy name buffer and a short data buffer, and expect ERROR_MORE_DATA, the right type, the needed size, an unchanged count and an untouched name buffer. It should then enlarge only the data and repeat the call with the same variables, expecting success. I would run it in both the wide and the narrow form, and once for the unnamed value. Another case should give a short name buffer and confirm that neither the type nor the data size moves. For RegGetValue, a guard byte behind a short buffer with RRF_ZEROONFAILURE would pin down that only the caller's own bytes are cleared.

@@ -111,40 +111,76 @@
   return Value::MultiString(std::move(name), std::move(strings));
 }
 
-// Shared size protocol of the value queries. size holds the buffer's bytes on entry and the data's
-// bytes on return. A null data pointer only asks for the size, and with both pointers null the
-// caller wants just the type or a check that the value exists.
-LONG CopyData(const std::vector<BYTE>& bytes, LPBYTE data, LPDWORD size) {
-  if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
-  const auto needed = static_cast<DWORD>(bytes.size());
-  if (!data) {
-    *size = needed;
+// The caller's buffer for a value's data, with the size protocol shared by the value queries. The
+// size holds the buffer's bytes on entry and the data's bytes on return. A null data pointer only
+// asks for the size, and with both pointers null the caller wants just the type or a check that
+// the value exists. Check and Write are separate, so that a call with several outputs can make
+// sure that all of them fit before it fills any.
+class DataBuffer {
+ public:
+  // The capacity is saved because Check replaces *size with the needed size when the buffer is too
+  // small. Without a buffer the size is not read, as the caller need not have set it.
+  DataBuffer(LPBYTE data, LPDWORD size) : data_(data), size_(size), capacity_(data && size ? *size : 0) {}
+
+  // A buffer needs a size. The other members rely on this having been checked.
+  bool Valid() const { return !data_ || size_; }
+
+  // The buffer is left untouched when too small; the caller can retry with the size reported here.
+  LONG Check(const std::vector<BYTE>& bytes) {
+    if (!data_ || bytes.size() <= capacity_) return ERROR_SUCCESS;
+    *size_ = static_cast<DWORD>(bytes.size());
+    return ERROR_MORE_DATA;
+  }
+
+  // For bytes that Check has accepted.
+  void Write(const std::vector<BYTE>& bytes) {
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (data_ && !bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
+    if (size_) *size_ = static_cast<DWORD>(bytes.size());
+  }
+
+  // Both steps at once, for calls whose only sized output is the data.
+  LONG Put(const std::vector<BYTE>& bytes) {
+    if (const LONG rc = Check(bytes)) return rc;
+    Write(bytes);
     return ERROR_SUCCESS;
   }
-  // The buffer is left untouched when too small; the caller can retry with the size reported here.
-  if (*size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  // An empty vector may have a null data pointer, which memcpy must not be given.
-  if (needed) std::memcpy(data, bytes.data(), needed);
-  *size = needed;
-  return ERROR_SUCCESS;
-}
-
-// Copies a name with its zero; `count` is the buffer's size in characters on
-// entry and the name's length on success.
-template <class C>
-LONG CopyName(const std::string& utf8, C* buffer, LPDWORD count) {
-  const std::basic_string<C> name = Out<C>(utf8);
+
+  // Clears the buffer as the caller passed it, whatever size has been reported since.
+  void Zero() {
+    if (data_ && capacity_) std::memset(data_, 0, capacity_);
+  }
+
+ private:
+  LPBYTE data_;
+  LPDWORD size_;
+  DWORD capacity_;
+};
+
+// The caller's buffer for a name with its zero; the count is the buffer's size in characters on
+// entry and the name's length on success. Neither pointer may be null.
+template <class C>
+class NameBuffer {
+ public:
+  NameBuffer(C* buffer, LPDWORD count) : buffer_(buffer), count_(count) {}
+
   // Room for the zero is required, but it is not counted in the result: "abc" needs a count of 4
   // and returns 3. A count that is too small is left as it was.
-  if (*count < name.size() + 1) return ERROR_MORE_DATA;
-  name.copy(buffer, name.size());
-  buffer[name.size()] = 0;
-  *count = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
+  LONG Check(const std::basic_string<C>& name) const {
+    return *count_ < name.size() + 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  }
+
+  // For a name that Check has accepted.
+  void Write(const std::basic_string<C>& name) {
+    name.copy(buffer_, name.size());
+    buffer_[name.size()] = 0;
+    *count_ = static_cast<DWORD>(name.size());
+  }
+
+ private:
+  C* buffer_;
+  LPDWORD count_;
+};
 
 // Key classes are not supported, so callers get an empty string of length 0.
 void EmptyClass(auto* keyClass, LPDWORD classSize) {
@@ -239,14 +275,15 @@
 
 template <class C>
 LSTATUS QueryValue(HKEY key, const C* valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  DataBuffer out(data, dataSize);
+  if (reserved || !out.Valid()) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
   Value v;
   if (const LONG rc = Core().RefOf(key, &ref)) return rc;
   if (const LONG rc = Core().GetValue(ref, InOrEmpty(valueName), &v)) return rc;
   // Set before the copy, so the caller learns the type even when the buffer turns out too small.
   if (type) *type = v.type;
-  return CopyData(Encode<C>(v), data, dataSize);
+  return out.Put(Encode<C>(v));
 }
 
 // Reads a value through an optional subkey, with a type filter and expansion of environment
@@ -258,13 +295,11 @@
   const DWORD filter = flags & RRF_RT_ANY;
   // Asking for REG_EXPAND_SZ itself only makes sense without expansion.
   const bool expandOnly = filter != RRF_RT_ANY && (filter & RRF_RT_REG_EXPAND_SZ);
+  DataBuffer out(static_cast<LPBYTE>(data), dataSize);
   // At least one type must be requested, and a buffer needs a size.
-  if (!filter || (data && !dataSize) || (expandOnly && !(flags & RRF_NOEXPAND))) return ERROR_INVALID_PARAMETER;
-  // Saved now because CopyData overwrites *dataSize with the needed size when the buffer is too
-  // small. Zeroing by that larger number would write past the buffer.
-  const DWORD bufferSize = dataSize ? *dataSize : 0;
+  if (!filter || !out.Valid() || (expandOnly && !(flags & RRF_NOEXPAND))) return ERROR_INVALID_PARAMETER;
   auto fail = [&](LONG rc) {
-    if ((flags & RRF_ZEROONFAILURE) && data && bufferSize) std::memset(data, 0, bufferSize);
+    if (flags & RRF_ZEROONFAILURE) out.Zero();
     return rc;
   };
 
@@ -291,7 +326,7 @@
                                (filter == RRF_RT_QWORD && v.bytes.size() != 8)))
     return fail(ERROR_DATATYPE_MISMATCH);
   if (type) *type = v.type;
-  const LONG rc = CopyData(Encode<C>(v), static_cast<LPBYTE>(data), dataSize);
+  const LONG rc = out.Put(Encode<C>(v));
   // ERROR_MORE_DATA also goes through fail, so the buffer is zeroed on request in that case too.
   return rc == ERROR_SUCCESS ? rc : fail(rc);
 }
@@ -344,27 +379,39 @@
   // deleting keys in between can shift the positions.
   if (index >= snap.subkeys.size()) return ERROR_NO_MORE_ITEMS;
   // When the name does not fit, neither the class nor the time is written.
-  if (const LONG rc = CopyName(snap.subkeys[index].name, name, nameSize)) return rc;
+  NameBuffer<C> nameOut(name, nameSize);
+  const std::basic_string<C> subkeyName = Out<C>(snap.subkeys[index].name);
+  if (const LONG rc = nameOut.Check(subkeyName)) return rc;
+  nameOut.Write(subkeyName);
   EmptyClass(keyClass, classSize);
   ToFileTime(snap.subkeys[index].lastWrite, lastWriteTime);
   return ERROR_SUCCESS;
 }
 
-// Returns name, type and data of one value. The name is copied first, so if only the data buffer
-// is too small, valueNameSize already holds the name's length and must be reset before a retry.
+// Returns name, type and data of one value. Name and data are written only when both fit. If only
+// the data buffer is too small, the name buffer and valueNameSize stay as the caller passed them,
+// so a retry needs nothing but a larger data buffer.
 template <class C>
 LSTATUS EnumValue(HKEY key, DWORD index, C* valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
                   LPBYTE data, LPDWORD dataSize) {
-  if (!valueName || !valueNameSize || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  DataBuffer dataOut(data, dataSize);
+  if (!valueName || !valueNameSize || reserved || !dataOut.Valid()) return ERROR_INVALID_PARAMETER;
   KeyRef ref;
   KeySnapshot snap;
   if (const LONG rc = Core().RefOf(key, &ref)) return rc;
   if (const LONG rc = Core().Snapshot(ref, &snap)) return rc;
   if (index >= snap.values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& v = snap.values[index];
-  if (const LONG rc = CopyName(v.name, valueName, valueNameSize)) return rc;
+  NameBuffer<C> nameOut(valueName, valueNameSize);
+  const std::basic_string<C> name = Out<C>(v.name);
+  if (const LONG rc = nameOut.Check(name)) return rc;
+  // Set before the data is checked, so the caller learns the type together with the needed size.
   if (type) *type = v.type;
-  return CopyData(Encode<C>(v), data, dataSize);
+  const std::vector<BYTE> bytes = Encode<C>(v);
+  if (const LONG rc = dataOut.Check(bytes)) return rc;
+  nameOut.Write(name);
+  dataOut.Write(bytes);
+  return ERROR_SUCCESS;
 }
 
 // Gathers counts and maximum lengths, from which callers size the buffers for an enumeration.
